The transport bar's clock stands still during playback. After pressing play at 0:00 it still reads 0:00 six seconds later, because the bar's position changes only on a seek. Topic steps start from the same stale position, so "next topic" can jump backwards to a topic that has already been heard.

While playback runs, the clock should count on and hold at the total duration when that is known. Pausing should keep the time reached, and topic steps should start from it. Quick repeated steps back must still move through earlier topics. The application should be called back only for commands, as now.

The bar keeps its own idea of where the playhead is in m_position, and among the commands only seekTo assigns it. togglePlayback flips m_playing, starts playAudio or pauseAudio and redraws, but it does nothing about time. The clock text is built from m_position, so it shows the last sought time for as long as playback runs.

This is more than a cosmetic problem, because goToTopic computes nowMs from the same m_position. Take topics starting at 0, 5000 and 9000 ms and a total of 125 seconds, and press play at 0:00. Six seconds later the clock still reads "0:00 / 2:05" and nowMs is 0. The next step therefore selects 5000 and seeks back to a topic the user has been listening to for a second.

The best source for the time would be the engine, but the calls made here give nothing to read: transportCall takes a QCoro::Task<void>, so neither playing nor seeking returns a position. The handle may offer a position elsewhere, and that would have to be checked. What the bar does have is m_time, a KitTime with a steady clock and a timer factory, which it already stores and passes to the play button. Counting elapsed steady time from the last play or seek needs nothing more.

The count needs some state: the time it started from, the steady reading at that moment, and a timer. I don't want to change the class declaration for this, and the state belongs to the clock anyway. The constructor creates the clock text here and refresh already casts m_clockText to its concrete type, so a file-local subclass of KitText can hold all three. It adds no signals and needs no meta-object of its own, so code that looks the widget up as a KitText still finds it.

I compute the time from the start reading and do not add an interval on each tick. Timers fire late and can be skipped when the event loop is busy, and an accumulated count would keep every such error. With the difference of two steadyMs readings, a late tick only delays the redraw and the next one shows the right time. The steady clock also ignores changes to the wall clock.

The tick should not go through refresh, which builds a fresh VeskButtonConfig and passes it to the play button. Doing that five times a second to move a number is wasteful, and it would replace the button's configuration while the user may be pressing it. The tick updates m_position and the clock text only. Since most ticks at 200 ms fall within the same displayed second, the text is set only when it differs.

The tick calls no application callback. The report in seekTo describes a seek the user asked for, and an application that reacts to it could take a stream of ticks for a stream of seeks. onPosition, onPlaying and onTopic therefore stay where they are, in the commands, with the same order around the engine calls.

The total duration needs some care. When it is known, the count has to stop there, otherwise the clock would read something like "2:09 / 2:05" if nobody presses pause at the end. refresh already shows a missing total as zero, so I treat zero as unknown and let the count run on in that case. A seek beyond the total is accepted today, and the cap must not pull such a position back, so the limit is the larger of the total and the time the count started from. At the end m_playing stays true, as it does now, because nothing here learns that the engine has finished.

Pausing must not rely on the last tick, which can be up to 200 ms old. togglePlayback therefore reads the time reached before it flips the flag, stores it in m_position and then stops the timer. The next play counts on from that value. A seek during playback only moves the starting point and keeps the running timer, while a seek on a paused bar starts nothing. dropTimer from control_support.h stops a timer and leaves its deletion to the event loop, so stopping is safe even from inside a timeout.

A naive use of the running time would break steps back. Suppose the user steps back to 5000 during playback and presses again half a second later. Measured from 5.5 s, the nearest earlier start is 5000 again, so repeated presses would stay on one topic. With the frozen position this works today, because the playhead is taken to be exactly at 5.0 s and the 1 ms margin skips that topic.

I solve this by measuring a step back from the time last played or sought from, as long as playback has run for less than two seconds since then. After that, a step back is measured from the time reached. A fixed two-second margin on topic starts would be simpler, but it would change results that are right today: after a seek to 5.0 s with a topic at 4000, an immediate step back should give 4000, and such a margin would skip it. Steps forward always use the time reached.

With the earlier topics, six seconds after play the clock reads "0:06 / 2:05" and next selects 9000. Previous selects 5000 at that moment, where today it finds nothing before position 0. A second previous half a second later is still measured from 5.0 s and gives 0. On a paused bar m_position is used directly, so the documented results for 5.0 s, 9000 and 0, still hold.

One limit remains. The count begins when the command is issued, so a slow engine start makes the clock run slightly ahead, and a failed play call leaves it running. The failure is only logged today and the button already keeps showing the playing state, so the clock agrees with the button. If the engine can play at other speeds, the count would need that rate too, which still has to be checked.

A test can drive all of this with a hand-driven clock and timer factory passed through KitTime. It should pin the text after six seconds of playback, the value kept by pausing between two ticks, the hold at the total, and an unlimited count when there is no total. It should also check a seek during playback, both step directions at 6.0 s, two quick steps back, and that ticks alone never call onPosition.

@@ -3,19 +3,25 @@
  * playing flag or position, starts the engine call without waiting for it, redraws through refresh
  * and then tells the application's callback. Topic steps go through seekTo, so the position is
  * reported before the topic. Without an engine handle the commands still change the bar and call
- * back.
+ * back. While playback runs, the clock counts on from the last play or seek; its ticks redraw only
+ * the clock text and call nobody back.
  */
 #include "editor_ui/editor/editor_transport.h"
 
 #include "corvane/app_logger.h"
 #include "editor_ui/theme/app_text_styles.h"
 #include "editor_ui/tokens/app_colors_ext.h"
+#include "editor_ui/views/control_support.h"
 #include "editor_ui/views/kit_text.h"
 #include "editor_ui/views/vesk_button.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace corvane::ui {
 
@@ -27,6 +33,77 @@
     // shows 0:00.
     const int whole = int(std::max(0.0, std::floor(seconds)));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock's text together with the time playback has reached. The engine calls return no
+// position, so the time is counted on the steady clock from the last play or seek.
+class PlayheadClock : public KitText {
+public:
+    PlayheadClock(KitTime time, std::function<void()> onTick, QWidget *parent)
+        : KitText(
+              QString(), [](const AppColorsExt &set) { return AppTextStyles::bodyMediumS(set.textSecondary); },
+              Mode::singleLine, Qt::AlignLeft | Qt::AlignVCenter, parent),
+          m_time(time), m_onTick(std::move(onTick))
+    {
+    }
+
+    bool isRunning() const { return m_timer != nullptr; }
+
+    // Counts on from `seconds`. A clock that already runs keeps its timer.
+    void startFrom(double seconds)
+    {
+        m_fromSeconds = seconds;
+        m_fromMs = m_time.clock.steadyMs();
+        if (!m_timer)
+            m_timer = m_time.timers.periodic(tickInterval, m_onTick);
+    }
+    void stop() { dropTimer(m_timer); }
+
+    // The time reached by a running clock. It holds at `total` (0: unknown), but a start beyond the
+    // total is not pulled back.
+    double reachedSeconds(double total) const
+    {
+        const double now = m_fromSeconds + playedSeconds();
+        return total > 0 ? std::min(now, std::max(total, m_fromSeconds)) : now;
+    }
+
+    // Where a step back is measured from. Shortly after a seek this is still the time sought;
+    // otherwise quick steps back would find the same topic start again and again.
+    double stepBackSeconds(double total) const
+    {
+        return playedSeconds() < stepBackGraceSeconds ? m_fromSeconds : reachedSeconds(total);
+    }
+
+    void showTime(double seconds, double total)
+    {
+        const QString line = transportClockText(seconds) + QStringLiteral(" / ") + transportClockText(total);
+        // Most ticks fall within the second already shown.
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tickInterval{200};
+    static constexpr double stepBackGraceSeconds = 2.0;
+
+    double playedSeconds() const { return (m_time.clock.steadyMs() - m_fromMs) / 1000.0; }
+
+    KitTime m_time;
+    std::function<void()> m_onTick;
+    std::unique_ptr<Timer> m_timer; // set while the clock runs
+    double m_fromSeconds = 0;
+    qint64 m_fromMs = 0;
+};
+
+// The bar's constructor makes the clock text as a PlayheadClock.
+PlayheadClock *playheadClock(QWidget *clockText)
+{
+    return static_cast<PlayheadClock *>(clockText);
+}
+
+double totalSeconds(const EditorTransportConfig &config)
+{
+    return config.totalDurationSeconds.value_or(0);
 }
 
 // Callers drop the returned task, so an exception has to be caught here or it would go unnoticed.
@@ -51,9 +128,16 @@
     m_play = new VeskButton({}, this, m_time);
     m_play->setObjectName(QStringLiteral("playButton"));
     row->addWidget(m_play);
-    m_clockText = new KitText(
-        QString(), [](const AppColorsExt &set) { return AppTextStyles::bodyMediumS(set.textSecondary); },
-        KitText::Mode::singleLine, Qt::AlignLeft | Qt::AlignVCenter, this);
+    m_clockText = new PlayheadClock(
+        m_time,
+        // Not refresh, which would also replace the play button's configuration on every tick.
+        [this] {
+            PlayheadClock *clock = playheadClock(m_clockText);
+            const double total = totalSeconds(m_config);
+            m_position = clock->reachedSeconds(total);
+            clock->showTime(m_position, total);
+        },
+        this);
     row->addWidget(m_clockText, 1);
     refresh();
 }
@@ -78,14 +162,20 @@
     play.variant = ButtonVariant::secondary;
     play.onPressed = [this] { togglePlayback(); };
     m_play->setConfig(play);
-    static_cast<KitText *>(m_clockText)
-        ->setText(transportClockText(m_position) + QStringLiteral(" / ") +
-                  transportClockText(m_config.totalDurationSeconds.value_or(0)));
+    playheadClock(m_clockText)->showTime(m_position, totalSeconds(m_config));
 }
 
 void EditorTransportBar::togglePlayback()
 {
+    PlayheadClock *clock = playheadClock(m_clockText);
+    // The last tick may be a whole interval old, so a pause reads the time once more.
+    if (clock->isRunning())
+        m_position = clock->reachedSeconds(totalSeconds(m_config));
     m_playing = !m_playing;
+    if (m_playing)
+        clock->startFrom(m_position);
+    else
+        clock->stop();
     if (m_config.handle)
         transportCall(m_playing ? m_config.handle->playAudio() : m_config.handle->pauseAudio(), "Playback toggle failed");
     refresh();
@@ -99,6 +189,9 @@
 {
     Q_UNUSED(reportStateIndex);
     m_position = std::max(0.0, seconds);
+    PlayheadClock *clock = playheadClock(m_clockText);
+    if (clock->isRunning())
+        clock->startFrom(m_position);
     if (m_config.handle)
         transportCall(m_config.handle->seekAudio(m_position), "Seek failed");
     refresh();
@@ -109,13 +202,20 @@
 void EditorTransportBar::goToTopic(int direction)
 {
     const QList<EditorTopic> &topics = m_config.topics;
-    const double nowMs = m_position * 1000.0;
+    double fromSeconds = m_position;
+    const PlayheadClock *clock = playheadClock(m_clockText);
+    if (clock->isRunning()) {
+        const double total = totalSeconds(m_config);
+        fromSeconds = direction < 0 ? clock->stepBackSeconds(total) : clock->reachedSeconds(total);
+    }
+    const double nowMs = fromSeconds * 1000.0;
     // A copy, since the callback that seekTo runs may replace the configuration and its topics
     // before onTopic is called.
     std::optional<EditorTopic> target;
     // The nearest start in the wanted direction wins, so the list need not be sorted. The 1 ms
     // margin skips the topic the playhead stands on: with starts 0, 5000 and 9000 at 5.0 s, next
-    // gives 9000 and previous gives 0.
+    // gives 9000 and previous gives 0. When playback has run on from 0 to 6.0 s, next gives 9000 and
+    // previous gives 5000.
     for (const EditorTopic &topic : topics) {
         if (direction > 0 && topic.startMs > nowMs + 1 && (!target || topic.startMs < target->startMs))
             target = topic;
